How far a scene load has come is spread over several separate flags and a progress number that have to be kept in step by hand. The start functions fill in only some of them and never hand the load its own blueprint. The steps that retire the old scene and notify the systems are also written out twice.

Give a load one clear record of where it stands, always complete from creation, and keep a single version of the swap notifications. Progress values, frame timing, notification order, log lines and trace events must stay exactly as they are, because the game's loading screens depend on them.

Today the state of a load sits in `done`, `prog`, `startedBuilding` and whatever `builder->done()` answers. Nothing ties these together. `endOfFrame` sets `startedBuilding` and recomputes `prog` on each pass, while `activate` sets `done` and `prog` together after `goLive`. To know what a load is doing, I have to combine four things, and the type permits combinations that make no sense, such as a load that is done with a progress of 0.

The start functions make this worse. `startWith` and `startBlueprint` create a default `Load` and fill in the name, the index and the builder, but they leave `blueprint` empty. The comment above the struct says that the load holds the blueprint because the builder keeps only plain pointers into it, so these two loads break the struct's own rule. They work because a local `loaded` result or the function's parameter happens to outlive the builder, and `startWith` needs a comment to explain that.

The third piece of duplication is the swap itself. `activate` and `startEmpty` both loop over the systems with `sceneUnloading`, tear the old scene down, and later loop again with `sceneActivated`. Only the copy in `activate` explains why the systems must hear first and why the old scene stays active during its teardown. Someone who changes one copy can easily miss the other.

I replace the flags with one `Stage` inside `Load`: `Queued`, `Building`, `Built` and `Live`. A load moves only forward through these values. `isDone` becomes the question whether the stage is `Live`, and `progress` is derived from the stage, so the two can no longer disagree. The name, the index and the async flag become constants that the constructor sets, because the request fixes them for good.

The constructor also takes the blueprint and makes the builder from it. `blueprint` is declared before `builder`, so it is initialised first and destroyed last, which is the order that the plain pointers need. Every `Load` now keeps its own blueprint alive, and the lifetime comment in `startWith` is no longer necessary. `startBlueprint` passes its shared pointer by copy on purpose: the same argument list reads `blueprint->name`, and C++ does not fix the order in which arguments are evaluated, so a move there could empty the pointer too early.

Building goes through a single `build` function that takes a budget and returns true only on the call that completes the work. `endOfFrame` needs exactly that moment to send `sceneBuilt`. I keep the present guard that steps the builder only if it is not finished yet. If a builder were already finished before its first step, today's code would send no `sceneBuilt` for it, and the new function returns false in that case too.

I considered deriving progress directly from `builder->fraction()` whenever the caller asks, and I decided against it for two reasons. `activate` discards the builder before `goLive`, and waking game code may well hold the handle and read progress at that point. Also, at the end of the request frame an async load is already `Building` although nothing has been stepped, and I would have to check what the fraction of an untouched builder is, especially for an empty scene. Storing the fraction after each step avoids both questions, since it starts at 0.

Take an async scene of 100 objects with the default slice of 64, which the existing comment says needs four slices. At the end of the request frame, the present code sets `startedBuilding` and continues, so `prog` stays 0. The new code moves the stage from `Queued` to `Building` and continues, and `progress` gives 0.9 times a stored fraction of 0, which is also 0. If the next slice brings the fraction to 0.32, both versions report 0.288.

The fourth slice finishes the builder. At present `prog` becomes 0.9, and if activation is allowed, `activate` runs in the same pass and sets it to 1. With the stages, `build` returns true, the systems get `sceneBuilt`, the stage is `Built` and progress is 0.9. `ready` then checks the stage and `allow` together, and a successful swap makes the stage `Live` and progress 1. If the caller holds activation back, the load rests at 0.9 in both versions. That matters because there is a caller that waits in a loop until progress is no longer below 0.9f, so the constant returned for `Built` has to be the same float.

A load that is not async goes from `Queued` to `Built` within one pass, because it does not take the early `continue` and gets a budget of `INT_MAX`. It still sends no `sceneBuilt`, since that notification stays tied to `async`. The rule of one swap per frame also stays where it is: `swapped` is still tested before the load's own readiness, so a second ready load waits for the next end of frame.

For the swap I add two small file-local functions, `takeDown` and `announce`, which both `activate` and `startEmpty` use. They receive the engine and the manager's pointer to the active scene. I pass the pointer by reference instead of a `Scene&`, because the present loops dereference `active_` afresh for each system, and I want to keep that even for a system that starts another scene from inside a notification. They are free functions because the class declaration lives in the header, and this work has no reason to touch it.

It would be tempting to turn `startEmpty` into a `Load` with an empty blueprint so that it could call `activate` as well. That would change what the program reports: `activate` writes a `scene` trace event, and `startEmpty` writes none. Sharing only the notifications keeps that difference intact. The new scene in `activate` is now created after the old one has been torn down instead of before. The `Scene` constructor only stores a name and an index, so nobody can notice this.

The default of `allow` becomes true in the struct, and the comment about callers who hold activation back moves there from `begin`. The start functions call `activate` directly without looking at `allow`, so the new default does not affect them. Queued loads were already set to true by `begin`, so a caller that gets a handle back from `loadSceneAsync` still finds activation allowed.

The tests should pin down what must not move. One should follow a held background load frame by frame: 0 after the request frame, rising values while it builds, exactly 0.9 while it is held, and 1 with `isDone` true after it is allowed, also when read through the handle once the queue has dropped the load. Another should register a recording system and check that `sceneUnloading` comes before the old objects' `onDestroy` and that `sceneActivated` comes last, for a queued load as well as for `startEmpty` over a running scene. A third should check that `sceneBuilt` arrives once for an async load and not at all for a load requested with `loadScene`.

@@ -2,8 +2,9 @@
  * Queues scene loads and swaps the finished one in at the end of a frame. A request goes through
  * begin, which checks it and adds a Load; endOfFrame then builds its objects and calls activate
  * once it is complete and allowed. The start functions skip the queue and switch scenes before
- * they return. Whichever way is taken, the old scene is torn down before the new one goes live,
- * and the engine's systems are told on both sides of the swap.
+ * they return. Every way but startEmpty, which has nothing to build, works on a Load, and its stage
+ * says how far that load has come. Whichever way is taken, the old scene is torn down before the
+ * new one goes live, and the engine's systems are told on both sides of the swap.
  */
 #include "engine/scene_manager.h"
 
@@ -20,20 +21,56 @@
 // dropped the finished load. It holds the blueprint because the builder keeps only plain pointers
 // into it.
 struct SceneManager::Load : AsyncOperation {
-    std::string name;
-    int index = -1;
-    bool async = true;
-    bool allow = false;
-    bool done = false;
-    float prog = 0.0f;
-    bool startedBuilding = false;
+    // How far the load has come. It only ever moves down this list.
+    enum class Stage {
+        Queued,    // requested, and not yet seen by an end of frame
+        Building,  // objects and field values are being made, or are about to be
+        Built,     // complete but asleep, until it is allowed and has its turn
+        Live,      // swapped in, with its objects awake
+    };
+
+    Load(std::string sceneName, int buildIndex, bool inBackground,
+         std::shared_ptr<const SceneBlueprint> source)
+        : name(std::move(sceneName)),
+          index(buildIndex),
+          async(inBackground),
+          blueprint(std::move(source)),
+          builder(std::make_unique<BlueprintBuilder>(*blueprint)) {}
+
+    const std::string name;
+    const int index;
+    const bool async;
+    bool allow = true;  // a caller that holds activation back says so right after the request
+    Stage stage = Stage::Queued;
+    float fraction = 0.0f;  // of the building, as of the last step
+    // Declared before the builder, so that it outlives it.
     std::shared_ptr<const SceneBlueprint> blueprint;
-    std::unique_ptr<BlueprintBuilder> builder;
-
-    float progress() const override { return prog; }
-    bool isDone() const override { return done; }
+    std::unique_ptr<BlueprintBuilder> builder;  // null once the roots have moved into the scene
+
+    // Building fills the first 0.9: a fraction of 0.32 shows as 0.288. Only going live gives 1.
+    float progress() const override {
+        if (stage == Stage::Live) return 1.0f;
+        return stage == Stage::Built ? 0.9f : 0.9f * fraction;
+    }
+    bool isDone() const override { return stage == Stage::Live; }
     bool allowSceneActivation() const override { return allow; }
     void setAllowSceneActivation(bool a) override { allow = a; }
+
+    bool ready() const { return stage == Stage::Built && allow; }
+
+    // Does up to `budget` units of building; true only on the call that completes it. Not for a
+    // load that is live, whose builder is gone.
+    bool build(int budget) {
+        const bool pending = !builder->done();
+        if (pending) builder->step(budget);
+        if (!builder->done()) {
+            stage = Stage::Building;
+            fraction = builder->fraction();
+            return false;
+        }
+        stage = Stage::Built;
+        return pending;
+    }
 };
 
 SceneManager::SceneManager(Engine& engine, std::filesystem::path contentDir)
@@ -83,13 +120,7 @@
             LogLevel::Error);
         return nullptr;
     }
-    auto load = std::make_shared<Load>();
-    load->name = sceneName;
-    load->index = index;
-    load->async = async;
-    load->allow = true;  // a caller that holds activation back says so right after the request
-    load->blueprint = loaded.value;
-    load->builder = std::make_unique<BlueprintBuilder>(*loaded.value);
+    auto load = std::make_shared<Load>(sceneName, index, async, loaded.value);
     loads_.push_back(load);
     engine_.trace().event("scene.request", {{"scene", sceneName}, {"async", async}});
     return load;
@@ -108,28 +139,40 @@
     return begin("", buildIndex, true);
 }
 
-// Needs a builder that has finished, since it moves the roots out and then discards the builder.
+namespace {
+
+// The two sides of a swap, shared by every way of changing scenes. Both take the manager's own
+// pointer, so each system is handed the scene that is active at that moment.
+
+// Systems hear of the unloading first, while the old scene is still whole. It also stays the
+// active scene during its teardown, so onDestroy code that asks for the scene name gets the old
+// one. Does nothing when no scene is running.
+void takeDown(Engine& engine, const std::unique_ptr<Scene>& active) {
+    if (!active) return;
+    for (auto& s : engine.systems())
+        s->sceneUnloading(*active);
+    active->tearDown();
+}
+
+void announce(Engine& engine, const std::unique_ptr<Scene>& active) {
+    for (auto& s : engine.systems())
+        s->sceneActivated(*active);
+}
+
+}  // namespace
+
+// Needs a load that is built, since it moves the roots out and then discards the builder.
 void SceneManager::activate(Load& load) {
-    auto scene = std::make_unique<Scene>(load.name, load.index);
-    if (active_) {
-        // Systems hear of the unloading first, while the old scene is still whole. It also stays
-        // the active scene during its teardown, so onDestroy code that asks for the scene name
-        // gets the old one.
-        for (auto& s : engine_.systems())
-            s->sceneUnloading(*active_);
-        active_->tearDown();
-    }
-    active_ = std::move(scene);
+    takeDown(engine_, active_);
+    active_ = std::make_unique<Scene>(load.name, load.index);
     load.builder->moveInto(*active_);
     load.builder.reset();
     // All roots are in place before any of them wakes, so waking code can find objects that come
     // later in the scene. The load is marked done only afterwards, and systems are told last.
     active_->goLive();
-    load.done = true;
-    load.prog = 1.0f;
+    load.stage = Load::Stage::Live;
     engine_.trace().event("scene", {{"scene", load.name}, {"index", load.index}});
-    for (auto& s : engine_.systems())
-        s->sceneActivated(*active_);
+    announce(engine_, active_);
 }
 
 void SceneManager::endOfFrame() {
@@ -138,32 +181,28 @@
         // Copied and reached by index because activate can run game code that requests another
         // load, which may make loads_ grow. Such a new load is visited in this same pass.
         auto load = loads_[i];
-        if (load->done) continue;
-        if (!load->startedBuilding) {
-            load->startedBuilding = true;  // the request frame builds nothing yet
-            if (load->async) continue;
-        }
-        if (!load->builder->done()) {
-            // A load that is not async is built whole in one go. With 64 units per slice, 100
-            // objects take four: 64 objects; 36 objects, the phase change and 27 field sets; 64
-            // field sets; then the last 9 and the finish.
-            load->builder->step(load->async ? objectsPerSlice : INT_MAX);
-            if (load->builder->done() && load->async) {
-                const std::vector<GameObject*> roots = load->builder->roots();
-                for (auto& s : engine_.systems())
-                    s->sceneBuilt(roots);
-            }
-        }
-        // Building fills the first 0.9: a fraction of 0.32 shows as 0.288. Only activate sets 1.
-        load->prog = load->builder->done() ? 0.9f : 0.9f * load->builder->fraction();
+        if (load->isDone()) continue;
+        if (load->stage == Load::Stage::Queued) {
+            load->stage = Load::Stage::Building;
+            if (load->async) continue;  // the request frame builds nothing yet
+        }
+        // A load that is not async is built whole in one go. With 64 units per slice, 100 objects
+        // take four: 64 objects; 36 objects, the phase change and 27 field sets; 64 field sets;
+        // then the last 9 and the finish.
+        const bool completed = load->build(load->async ? objectsPerSlice : INT_MAX);
+        if (completed && load->async) {
+            const std::vector<GameObject*> roots = load->builder->roots();
+            for (auto& s : engine_.systems())
+                s->sceneBuilt(roots);
+        }
         // At most one swap per frame. A second load that is ready stays in the queue and can take
         // over at the next end of frame.
-        if (!swapped && load->builder->done() && load->allow) {
+        if (!swapped && load->ready()) {
             activate(*load);
             swapped = true;
         }
     }
-    std::erase_if(loads_, [](const std::shared_ptr<Load>& l) { return l->done; });
+    std::erase_if(loads_, [](const std::shared_ptr<Load>& l) { return l->isDone(); });
 }
 
 bool SceneManager::startWith(const std::string& name, std::string* error) {
@@ -174,40 +213,28 @@
         if (error) *error = loaded.error->message;
         return false;
     }
-    Load load;
-    load.name = name;
     // Unlike begin, this accepts a scene that is not in the build list and simply passes on the
     // negative index.
-    load.index = content_.buildIndexOf(name);
-    load.builder = std::make_unique<BlueprintBuilder>(*loaded.value);
-    // The local result of the content lookup keeps the blueprint alive through this call, after
-    // which the builder no longer reads it.
-    load.builder->step(INT_MAX);
+    Load load(name, content_.buildIndexOf(name), false, loaded.value);
+    load.build(INT_MAX);
     activate(load);
     return true;
 }
 
 void SceneManager::startBlueprint(std::shared_ptr<const SceneBlueprint> blueprint) {
-    Load load;
-    load.name = blueprint->name;
-    load.index = content_.buildIndexOf(blueprint->name);
-    load.builder = std::make_unique<BlueprintBuilder>(*blueprint);
-    load.builder->step(INT_MAX);
+    // Copied, not moved: the other arguments read the blueprint too, in no fixed order.
+    Load load(blueprint->name, content_.buildIndexOf(blueprint->name), false, blueprint);
+    load.build(INT_MAX);
     activate(load);
 }
 
 Scene& SceneManager::startEmpty(const std::string& name) {
-    if (active_) {
-        for (auto& s : engine_.systems())
-            s->sceneUnloading(*active_);
-        active_->tearDown();
-    }
+    takeDown(engine_, active_);
     active_ = std::make_unique<Scene>(name, -1);
     // There is nothing to wake yet, but marking the scene live makes a later moveInto wake its
     // objects at once.
     active_->goLive();
-    for (auto& s : engine_.systems())
-        s->sceneActivated(*active_);
+    announce(engine_, active_);
     return *active_;
 }
 
